GeometryTest.cpp reaches most of ParagraphGeometry through PrompterViewModel or at a few hand-picked positions. The estimated lookup is not compared with a reference over a range of positions, the chunk height minimum is not checked at its boundary or for settings that are not numbers, and the furthest measured midpoint is not asked for directly. The nearest-midpoint comparison uses a new geometry for each set of midpoints, so stale state after a second layout report would go unnoticed there. Please cover these contracts directly, including infinite midpoints, so that a fault shows where it arises.

ParagraphGeometry has two ways to turn a content position into a chunk. With measurements it picks the nearest measured midpoint, and without them it uses an estimate from the font size and line spacing. The comparison in NearestMeasuredChunkIsTheEarliestOfEquallyNearOnes checks the first way against nearestByScan at every half point from 0 to 500. The second way deserves the same treatment, because an off-by-one at a chunk boundary is just as easy to make there.

The measured comparison also has a blind spot of its own. Its loop constructs a ParagraphGeometry inside each pass, calls setMeasuredMidpoints once and then asks its questions. The class keeps two containers, m_measured and m_ordered, and m_ordered is meant to hold the measurements only while their midpoints never decrease. With a new object for each map, the test cannot tell whether a second call to setMeasuredMidpoints clears what the first call left in m_ordered.

In the running program the second call is the normal case, since the model owns a single m_geometry and the display reports its layout repeatedly. So I want one geometry that receives several reports in a row, with shapes that switch between ordered and unordered. The sequence is rising, falling, rising, level, falling and single. It crosses from ordered to unordered twice and back twice, because a level map and a map with one entry also never decrease.

A concrete position shows the difference. The rising report puts chunks 0 to 3 at 100, 200, 300 and 400, and the falling report puts them at 400, 300, 200 and 100. At y = 110 the right answer is chunk 0 after the rising report and chunk 3 after the falling one. If the old order survived the second report, the geometry would still answer 0. The present loop gives the falling map no chance to follow a rising one on the same object, whereas the new test compares the answer with the scan's 3 and would fail.

Both tests need the same sweep, so I move it into a helper, expectNearestAsByScan, instead of writing the loop twice. While doing so I widen the range to run from -100 to 600. That includes every position compared today and adds negative ones and more beyond the last midpoint. The step stays at half a point, and SCOPED_TRACE(y) stays with it, so a failure still names its position. The named checks at 350 and 1e9 keep their places.

For the estimate I write a second reference, estimatedByScan. It computes every chunk's midpoint as topInset plus the height times the index plus half the height, and keeps the last one that is not greater than y. It starts from 0, so a position before every midpoint gives chunk 0. This is deliberately the slow and obvious form, because a reference is only useful if it can be checked by reading it.

The scan takes its height from ParagraphGeometry::estimatedChunkHeight, so a wrong height would shift the reference and the lookup together. For that reason the height gets its own test with literal numbers. A font size of 54 and a spacing of 14 must give 108.5. With a font size of 44 the product is 77, so a spacing of 16 gives 93, just above the limit, and a spacing of 14 gives 92 instead of 91.

The header also promises that the height is never below 92 for settings that are not numbers. A maximum taken with a NaN depends on the order of its arguments, so an innocent-looking reordering could break this promise. I check a NaN font size and a NaN line spacing separately, because either one alone makes the whole sum NaN. Both must give 92.

The estimated sweep uses three pairs of settings. The defaults 54 and 14 give a height of 108.5, the pair 40 and 0 falls to the minimum of 92, and the pair 72 and 20 gives 146. At the last pair, chunk 0 has its midpoint at 193 and chunk 1 at 339, so y = 338.75 must give chunk 0 and y = 339 must give chunk 1. A step of a quarter point lands exactly on every midpoint, including those of the default settings, such as 174.25. All these values are exact in binary floating point, so equality at the boundary is a fair thing to demand.

Within the same test I check that the two directions agree: paragraphIndex of a chunk's own readingContentY must return that chunk. This ties readingContentY to the lookup without repeating the formula. I also ask with a chunk count of 0, where the contract says the answer is 0 however far down the position is. The sweep ends at 1200, beyond the last midpoint of six chunks at the largest height, which is 923, so the limit at the end is covered too.

NonFiniteMidpointsAreDropped sends only a NaN, while the rule in the header speaks of every value that is not finite. A filter written with isnan would pass that test and let an infinity through, and an infinite midpoint would then upset any comparison of distances. I therefore give ParagraphGeometry::snapped a map with both infinities and a NaN between two finite values. Only chunks 0 and 5 may remain, at 100.5 and 300. A map with nothing but an infinity must come back empty.

furthestMeasuredMidpoint also deserves direct questions, because its answer depends on the chunk count as well as on the measurements. I use midpoints of 500 for chunk 1, 300 for chunk 2 and 900 for chunk 6. Counts of 0 and 1 contain no measured chunk and give no value, counts of 2 and 6 give 500, and a count of 7 gives 900. The count of 6 shows that the function returns the largest value, not the last one, and that chunk 6 itself is still outside such a document.

I considered sending all of this through PrompterViewModel, as ClampWritesHighWhenMeasurementsAreInverted does. That would need a script and an engine for every case, and a wrong result could come from the clamp or the scroll position as easily as from the geometry. The static functions and the plain setter are public, so asking the class itself is shorter and points at the fault. I leave out an empty map for setMeasuredMidpoints, because the header does not say what a report without entries means at that level.

Some small things follow. The new code uses std::pair and std::numeric_limits by name, so I include their headers, together with those for std::abs and the fixed-width integers. The comment at the top of the file says that each test builds a fresh model, which does not hold for tests that ask ParagraphGeometry alone, so it has to describe both groups. Nothing in the program itself changes. The expectations rest on what ParagraphGeometry documents, and any that failed would point to a gap between that documentation and the code.

@@ -2,9 +2,11 @@
  * Tests how PrompterViewModel and ParagraphGeometry map between chunk indices and content y
  * positions. Positions are estimated from font size and line spacing, or taken from midpoints the
  * layout reports, which are snapped to half points and limited to the document. Other tests cover
- * how the scroll offset answers layout reports, playback, Voice Sync and script edits. Each test
- * builds a fresh model over scriptWithChunks(n) with an idle recording engine. SetUp clears stored
- * settings first, so the default font, spacing and margins give the fixed numbers checked.
+ * how the scroll offset answers layout reports, playback, Voice Sync and script edits. Those build
+ * a fresh model with an idle recording engine; SetUp clears stored settings first, so the default
+ * font, spacing and margins give the fixed numbers checked. Tests of ParagraphGeometry alone pass
+ * it the chunk count and settings themselves, and compare its estimated and measured lookups with
+ * plain scans.
  */
 #include "ModelTestSupport.h"
 #include "ParagraphGeometry.h"
@@ -12,6 +14,11 @@
 
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 using namespace lumetra;
 using lumetra::testing::frameTime;
@@ -50,6 +57,51 @@
     EXPECT_DOUBLE_EQ(model.readingContentY(1), 120 + 92 + 46); // 92, not 70
 }
 
+TEST_F(GeometryTest, EstimatedChunkHeightStopsAtTheMinimum)
+{
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_DOUBLE_EQ(ParagraphGeometry::estimatedChunkHeight(54, 14), 108.5);
+    // 44 * 1.75 is 77, so the sum is 93 with a spacing of 16 and would be 91 with 14.
+    EXPECT_DOUBLE_EQ(ParagraphGeometry::estimatedChunkHeight(44, 16), 93);
+    EXPECT_DOUBLE_EQ(ParagraphGeometry::estimatedChunkHeight(44, 14), 92);
+    // Settings that are not numbers give the minimum too.
+    EXPECT_DOUBLE_EQ(ParagraphGeometry::estimatedChunkHeight(notANumber, 14), 92);
+    EXPECT_DOUBLE_EQ(ParagraphGeometry::estimatedChunkHeight(54, notANumber), 92);
+}
+
+// The last chunk whose estimated midpoint y has reached, by looking at every one; 0 before them all.
+std::int64_t estimatedByScan(double y, std::int64_t chunks, double fontSize, double lineSpacing)
+{
+    const double height = ParagraphGeometry::estimatedChunkHeight(fontSize, lineSpacing);
+    std::int64_t last = 0;
+    for (std::int64_t chunk = 0; chunk < chunks; ++chunk) {
+        if (ParagraphGeometry::topInset + height * static_cast<double>(chunk) + height / 2 <= y)
+            last = chunk;
+    }
+    return last;
+}
+
+TEST_F(GeometryTest, EstimatedChunkIsTheLastWhoseMidpointIsReached)
+{
+    ParagraphGeometry geometry;
+    // Chunk heights of 108.5, 92 (the minimum) and 146; quarter points meet every midpoint exactly.
+    const std::pair<double, double> settings[] { { 54, 14 }, { 40, 0 }, { 72, 20 } };
+    for (const auto &[fontSize, lineSpacing] : settings) {
+        SCOPED_TRACE(fontSize);
+        for (double y = -100; y <= 1200; y += 0.25) {
+            SCOPED_TRACE(y);
+            EXPECT_EQ(geometry.paragraphIndex(y, 6, fontSize, lineSpacing),
+                estimatedByScan(y, 6, fontSize, lineSpacing));
+        }
+        // A chunk's own position leads back to it.
+        for (std::int64_t chunk = 0; chunk < 6; ++chunk) {
+            const double y = geometry.readingContentY(chunk, 6, fontSize, lineSpacing);
+            EXPECT_EQ(geometry.paragraphIndex(y, 6, fontSize, lineSpacing), chunk);
+        }
+        EXPECT_EQ(geometry.paragraphIndex(1200, 0, fontSize, lineSpacing), 0); // no chunks
+    }
+}
+
 TEST_F(GeometryTest, WithoutChunksEverythingIsChunkZero)
 {
     // A script of only blank lines has no chunks, yet every query answers with chunk 0 and chunk
@@ -168,6 +220,31 @@
     EXPECT_DOUBLE_EQ(model.readingContentY(0), 174.25);
 }
 
+TEST_F(GeometryTest, SnappingLeavesOutInfinitiesAsWellAsNaN)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const ParagraphMidpoints reported { { 0, 100.26 }, { 1, infinity }, { 2, -infinity },
+        { 3, std::numeric_limits<double>::quiet_NaN() }, { 5, 300.24 } };
+    const ParagraphMidpoints expected { { 0, 100.5 }, { 5, 300 } };
+    EXPECT_EQ(ParagraphGeometry::snapped(reported), expected);
+    const ParagraphMidpoints nothingFinite { { 0, infinity } };
+    EXPECT_TRUE(ParagraphGeometry::snapped(nothingFinite).empty());
+}
+
+TEST_F(GeometryTest, FurthestMeasuredMidpointCountsOnlyChunksOfTheDocument)
+{
+    ParagraphGeometry geometry;
+    EXPECT_FALSE(geometry.furthestMeasuredMidpoint(3).has_value());
+    geometry.setMeasuredMidpoints({ { 1, 500 }, { 2, 300 }, { 6, 900 } });
+    // Chunk 0 is not measured, so documents of no chunks or one have no furthest midpoint.
+    EXPECT_FALSE(geometry.furthestMeasuredMidpoint(0).has_value());
+    EXPECT_FALSE(geometry.furthestMeasuredMidpoint(1).has_value());
+    EXPECT_EQ(geometry.furthestMeasuredMidpoint(2), 500.0);
+    // The largest counts, not the last; chunk 6 belongs only to documents of seven or more.
+    EXPECT_EQ(geometry.furthestMeasuredMidpoint(6), 500.0);
+    EXPECT_EQ(geometry.furthestMeasuredMidpoint(7), 900.0);
+}
+
 TEST_F(GeometryTest, ClampWritesHighWhenMeasurementsAreInverted)
 {
     PrompterViewModel model(scriptWithChunks(2), lumetra::testing::idleRecordingEngine());
@@ -260,6 +337,15 @@
     return best;
 }
 
+// Compares the geometry, holding these midpoints, with the scan at every half point from -100 to 600.
+static void expectNearestAsByScan(const ParagraphGeometry &geometry, const ParagraphMidpoints &midpoints)
+{
+    for (double y = -100; y <= 600; y += 0.5) {
+        SCOPED_TRACE(y);
+        EXPECT_EQ(geometry.paragraphIndex(y, 10, 54, 14), nearestByScan(midpoints, y));
+    }
+}
+
 TEST_F(GeometryTest, NearestMeasuredChunkIsTheEarliestOfEquallyNearOnes)
 {
     // Ascending with repeats and gaps in the keys, then one out of order.
@@ -271,11 +357,7 @@
     for (const ParagraphMidpoints &midpoints : { ascending, unordered }) {
         ParagraphGeometry geometry;
         geometry.setMeasuredMidpoints(midpoints);
-        // Compares with the scan at every half point from 0 to 500.
-        for (double y = 0; y <= 500; y += 0.5) {
-            SCOPED_TRACE(y);
-            EXPECT_EQ(geometry.paragraphIndex(y, 10, 54, 14), nearestByScan(midpoints, y));
-        }
+        expectNearestAsByScan(geometry, midpoints);
         // 250 is 50 from chunks 1 and 2 (both at 200) and from chunk 4 (at 300); the earliest, 1,
         // wins.
         EXPECT_EQ(geometry.paragraphIndex(250, 10, 54, 14), 1); // halfway: the earlier one
@@ -285,3 +367,24 @@
         EXPECT_EQ(geometry.paragraphIndex(1e9, 3, 54, 14), 2); // limited to the document
     }
 }
+
+TEST_F(GeometryTest, ANewReportLeavesNothingOfTheOneBefore)
+{
+    const ParagraphMidpoints rising { { 0, 100 }, { 1, 200 }, { 2, 300 }, { 3, 400 } };
+    const ParagraphMidpoints falling { { 0, 400 }, { 1, 300 }, { 2, 200 }, { 3, 100 } };
+    const ParagraphMidpoints level { { 2, 250 }, { 4, 250 }, { 5, 250 } };
+    const ParagraphMidpoints single { { 7, 250 } };
+    // One geometry takes them all, changing between midpoints that rise with the index and ones
+    // that do not.
+    ParagraphGeometry geometry;
+    int report = 0;
+    for (const ParagraphMidpoints &midpoints : { rising, falling, rising, level, falling, single }) {
+        SCOPED_TRACE(++report);
+        geometry.setMeasuredMidpoints(midpoints);
+        EXPECT_EQ(geometry.measuredMidpoints(), midpoints);
+        expectNearestAsByScan(geometry, midpoints);
+    }
+    // Only chunk 7 is measured now, so chunk 0 is back at its estimate.
+    EXPECT_DOUBLE_EQ(geometry.readingContentY(7, 10, 54, 14), 250);
+    EXPECT_DOUBLE_EQ(geometry.readingContentY(0, 10, 54, 14), 174.25);
+}
